The LIKE benchmark runs every case over a subject of plain `a` bytes with no escape, and its patterns use only the many wildcard. Both readers therefore do nearly the same work, and a slowdown in handling the one wildcard, an escape or two-byte characters would go unnoticed. Please add worst cases for these three, measured through both readers at the existing sizes, and keep the present benchmark names and inputs. When the matcher returns an error code instead of an answer, the benchmark should say so rather than report it as a match.

The benchmark exists to show that the matcher stays linear on inputs that ruin a backtracking one. Its two cases, RUNS and WILDCARDS, do that for the many wildcard and nothing else. `Like` builds its subject from the single character `a`, passes `nullptr` as the escape, and rewrites only `*` to `%` for the byte reader. A case that needs anything else cannot be expressed in the table, because `Case` holds just a name and a pattern.

That leaves out most of what distinguishes the readers. `vql_RovINfStringMatchByChar` takes a byte of 128 or more together with the byte after it as one character, while `vql_RovINfStringMatchByByte` goes byte by byte, and both accept an escape and a one wildcard. With ASCII subjects and no escape, none of that code does real work here. If one of those paths became quadratic, these timings would probably not move.

I could write a separate benchmark function for each new situation, but each would repeat the setup, the reader choice and the check of the answer. The table is already the place where cases differ, so I extend `Case` with the two things that vary: `unit`, the text that the subject repeats, and `escape`, which is null when the pattern has none. A small `repeat` helper builds both the subjects and the longer patterns.

For the one wildcard, the ONES pattern is `*a?a?a?a?a?a?a?a?b`. On a subject of `a` bytes, every starting place gets through all eight pairs before it fails at `b`, unless it runs out of subject first. This case also exposes a gap in the rewriting. Under the present loop the byte reader would get `%a?a?a?a?a?a?a?a?b` while being told that the one wildcard is `_`, so each `?` would be a literal and the attempts would fail early. The loop has to turn `?` into `_` as well, which gives `%a_a_a_a_a_a_a_a_b`.

For the escape, an escaped wildcard at the end of a pattern would exercise it only once. I prefer a subject made of the escape character itself. The ESCAPES pattern is eight copies of `*!!` followed by `*b`, with `!` as the escape, so each `!!` stands for a literal `!`. At 10,000 bytes the subject is 10,000 `!` characters, and the pattern has the same shape as RUNS with an escape in front of every literal. Neither `!` nor `b` is touched by the rewriting, so the case works for both readers.

For two-byte characters, PAIRS uses the byte 0x81 followed by `a`. At 10,000 bytes that is 5,000 repetitions, which the character reader sees as 5,000 characters and the byte reader as 10,000. The choice of second byte matters. The byte reader never takes the byte after one of 128 or more for a wildcard, so a second byte that was also high could raise doubt about the `%` that follows it. With `a` in that place, the `%` always follows an ordinary byte. The literal has to be spelled `"\x81" "a"`, since `\x81a` would be read as one longer hex escape.

The subject length is the requested byte count divided by the size of `unit`, times that size. Both benchmark sizes, 10^4 and 6 x 10^4, are even, so PAIRS subjects have exactly the nominal length and the complexity fit still uses true byte counts. RUNS and WILDCARDS keep `a` as their unit and a null escape, so they receive the same arguments as today and their results stay comparable.

The check on the answer needs attention too. Any nonzero value is currently reported as "a match where there is none", yet the readers return -1 for a bad escape sequence, -2 for too many pending wildcards, and possibly an area failure code. With an escape in play, -1 becomes a realistic result of a mistake in a pattern, and calling it a match would mislead. I keep the existing text for an answer of 1 and use a different one for every other nonzero value. Either way the benchmark is still skipped with an error.

The opening comment describes the baseline as a scan of the subject, which is no longer exact once subjects differ, so it should speak of a scan over as many bytes. All the patterns still end in `b`, so the rest of that comparison holds. The loop itself serves as the test: each new case must answer 0 through both readers at both sizes, and its time should grow about sixfold between them. That growth still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The worst cases of a backtracking LIKE through the library's two readers, at 10^4 and 6 x 10^4
-// subject bytes, beside a baseline in the same run: one scan of the subject for the byte that
-// the pattern ends in. The matcher is linear in the subject, so a case grows about as its
-// subject does (6x), as the baseline does.
+// subject bytes, beside a baseline in the same run: one scan of as many bytes for the byte that
+// the patterns end in. The matcher is linear in the subject, so a case grows about as its
+// subject does (6x), as the baseline does. Between them the cases cover both wildcards, an
+// escape and two-byte characters.
 //
 // Library benchmarks are named Like/CASE/READER/n, baselines Baseline/SCAN/n.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,14 @@
 #include "host.h"
 
 namespace {
+
+// The text so many times over.
+std::string repeat(const std::string &text, size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 kythost::Library &library() {
   static auto *lib = new kythost::Library();
@@ -28,28 +37,44 @@
   return p;
 }
 
-// Many runs each followed by a literal, then a literal the subject lacks; and a hundred many
-// wildcards in a row before it. Written with '*'; the byte reader reads '%'.
+// A two-byte character to the character reader, two characters to the byte reader. Its second
+// byte is below 128, so that the byte reader takes a wildcard after it for one.
+const char kPair[] = "\x81" "a";
+
+// Every pattern ends in a literal that its subject lacks, so no case matches.
 struct Case {
   const char *name;
-  std::string pattern;
+  std::string pattern;  // written with '*' and '?'; the byte reader reads '%' and '_'
+  std::string unit;     // the text that the subject repeats
+  const char *escape;   // null for a pattern without one
 };
 const Case kCases[] = {
-    {"RUNS", "*a*a*a*a*a*a*a*a*b"},
-    {"WILDCARDS", std::string(100, '*') + "b"},
+    // Many runs each followed by a literal.
+    {"RUNS", "*a*a*a*a*a*a*a*a*b", "a", nullptr},
+    // A hundred many wildcards in a row.
+    {"WILDCARDS", std::string(100, '*') + "b", "a", nullptr},
+    // One wildcards between the literals, tried from every place of the subject.
+    {"ONES", "*" + repeat("a?", 8) + "b", "a", nullptr},
+    // The runs again, each literal an escaped escape.
+    {"ESCAPES", repeat("*!!", 8) + "*b", "!", "!"},
+    // The runs again, each literal a two-byte character.
+    {"PAIRS", repeat(std::string("*") + kPair, 8) + "*b", kPair, nullptr},
 };
 
 void Like(benchmark::State &state, const Case *c, bool byChar) {
-  const std::string subject(static_cast<size_t>(state.range(0)), 'a');
+  const auto bytes = static_cast<size_t>(state.range(0));
+  const std::string subject = repeat(c->unit, bytes / c->unit.size());
   std::string pattern = c->pattern;
   if (!byChar)
-    for (char &ch : pattern) ch = ch == '*' ? '%' : ch;
+    for (char &ch : pattern) ch = ch == '*' ? '%' : ch == '?' ? '_' : ch;
   Reader *match = reader(byChar ? "vql_RovINfStringMatchByChar" : "vql_RovINfStringMatchByByte");
   MethodContext *ctx = standin::context();
   for (auto _ : state) {
-    const int answer = match(ctx, subject.c_str(), pattern.c_str(), nullptr, byChar ? "*" : "%",
+    const int answer = match(ctx, subject.c_str(), pattern.c_str(), c->escape, byChar ? "*" : "%",
                              byChar ? "?" : "_");
-    if (answer != 0) state.SkipWithError("a match where there is none");
+    if (answer != 0)
+      state.SkipWithError(answer == 1 ? "a match where there is none"
+                                      : "an error code instead of an answer");
     benchmark::DoNotOptimize(answer);
     standin::clearCalls();
   }
